In the driver function tests, the loops over tables of functions each spell out how to find a function's name for failure messages. Some also repeat the -7 starting result and the separate handling of an expected NaN. The call that retrieves counter data into a wave is written out again in tests that are not about counter buffers. This repetition hides what each test actually checks, and the copies can drift apart. Please have these tests share one way of doing each of these things. Every present check must stay as strict as it is, and failure messages must still identify the function and, where it applies, the status.

The tests that walk a table of functions mostly need the same few things. They need a readable name for the row, a call whose result slot starts from a value no function should give, and, except in the slot check loop, a comparison of that result with the expected one. Today the name comes from acqor::kFunctionTable[acqor::Index(...)].name, written out in four loops. None of this says anything about the driver, yet a reader has to get past it in each loop to find the checks that matter.

The starting value is the second repetition. CallKeepingResult already exists in the DriverFunctions fixture and calls CallKeeping with -7, returning the answer and the result together as a FunctionResult. The loop that checks each function's one driver call, and the loop that checks the refusal with 10063, still declare their own double result = -7 and pass -7 a second time to CallKeeping. The same convention therefore lives in these three places, and nothing makes the copies agree.

The third repetition is the NaN comparison. A failed reading gives NaN, and NaN never equals itself, so EXPECT_EQ cannot be used for it. The failure loop branches on std::isnan(c.failedResult), while the refusal loop branches on a local bool named reading, but both mean the same thing: if NaN is expected, the result must be NaN, otherwise it must equal the number. That rule is easy to get wrong when somebody copies it into another loop, so it belongs in one place.

The last repetition is fAcqor_GPCTR_Retrieve_Data. CounterBuffers has a Retrieve helper that builds the board number, the counter and the wave argument. The failure loop and the demo test build the same three arguments by hand, because they belong to the base fixture and cannot reach a member of the derived one. In the demo test this spreads each of two simple expectations over four lines, with the expected number alone on the last.

I put the shared pieces in DriverFunctions, next to CallKeepingResult. NameOf returns the table's name for an Fn, ExpectResult holds the NaN rule, and Retrieve moves up from CounterBuffers with its signature and body unchanged. CounterBuffers inherits from DriverFunctions, so a test there that calls Retrieve(counter, wave) compiles as before and sends the same arguments. Retrieve still accepts nullptr for a call without a wave, and its comment keeps saying so.

I considered a single helper that checks the call's error, the result and Acqor_ERROR together. It would shorten the loops further, but three numbers passed by position are hard to read: in a call with 10067, 1 and -10240, nothing tells which one is the call's own error. These tests exist largely to show that those three values differ, so I keep the error and Acqor_ERROR as visible expectations and share only the comparison that has a real rule inside it.

In the failure loop, the name is only ever printed together with the status, so I build one string, where, holding both. For the GPCTR_Control case that the comment there describes, with status -10240, the messages today end in fAcqor_GPCTR_Control -10240, put together separately in each expectation. With the new lines, where holds exactly that text. The expected r.error is still 10067, because c.newer and tooOld are both true, and AcqorError() is still compared with -10240. The DIG_Out_Line case with the same status still expects an r.error of 0.

The refusal loop shows the NaN rule with two concrete rows. For fAcqor_CTR_EvRead with {1, 0}, reading is true, and the present lines require std::isnan(result). The new lines pass kNaN as the expected value, so ExpectResult requires std::isnan(r.number), which is the same condition. For fAcqor_CTR_Stop with {1, 0}, reading is false, and both forms require exactly 1. If CTR_Stop forgot to store its result, the value would be -7, and both forms would fail.

ExpectResult must not become looser than what it replaces. It decides by the expected value and never by the actual one, so an unexpected NaN where 1 is wanted goes to EXPECT_EQ and fails, and a plain 1 where NaN is wanted fails the std::isnan check. A failure inside the helper is reported at the helper's own line instead of the loop's line, which is why it takes the row's text as a parameter and prints it. The expectations in it are non-fatal, as they are today, so a failing row does not stop the rows after it.

The retrieving row still needs its own branch in the failure loop. CallKeeping writes numeric parameters only into the parameter block, and a wave is passed as a handle, so that row cannot go through CallKeepingResult. I keep the choice but turn it into one conditional expression that initializes a const r, which also removes the default-constructed FunctionResult that is assigned afterwards. The call still happens between the two InjectStatus lines, so the forced status covers exactly that one call, as it does now.

Two comments would stop being true and have to change along with the code. The one inside CallKeepingResult says that the expected results are 0, 1 or NaN. Once the loop with the one driver call per function uses it, c.result can probably be other numbers as well, such as port or counter readings. What matters is that none of the expected results in the tables is -7, so I say that instead. The comment about the wave row says the arguments are built there, and it now has to point to Retrieve.

No new test case is needed, because no behaviour of the functions under test is involved. What has to hold is that each loop checks the same values for the same rows: the error of the call, the result, Acqor_ERROR and, where the loop looks at it, the driver log. The order of the driver calls stays as it is too, since ClearLog still comes before the call in the loop that compares Lines() and in the slot check loop. Moving a helper or renaming a local variable cannot add a line to that log.

@@ -39,10 +39,24 @@
     // still runs on, outside demo mode.
     void EnterDemoMode() { ASSERT_EQ(Call(Fn::fAcqor_SetDemoMode, {1}).error, 0); }
     std::vector<std::string> Lines() { return nidaq::LogLines(); }
+    // The function's name in the table, which tells in a failure message the row that failed.
+    static std::string NameOf(Fn f) { return acqor::kFunctionTable[acqor::Index(f)].name; }
+    // Compares a result with the expected one, where an expected NaN marks a failed reading and is
+    // met by NaN only. The text names the row, since a failure is reported at a line in here.
+    static void ExpectResult(double result, double expected, const std::string& where) {
+        if (std::isnan(expected)) EXPECT_TRUE(std::isnan(result)) << where;
+        else EXPECT_EQ(result, expected) << where;
+    }
+    // Retrieves the data of a counter of board 1. The handle may be nullptr, which stands for a
+    // call without a wave.
+    FunctionResult Retrieve(double counter, Handle wave) {
+        return Call(Fn::fAcqor_GPCTR_Retrieve_Data,
+                    {FunctionArg::Num(1), FunctionArg::Num(counter), FunctionArg::WaveArg(wave)});
+    }
     // The answer and the result of a call whose result starts as -7.
     FunctionResult CallKeepingResult(Fn f, const std::vector<double>& args) {
-        // The starting value -7 is none of the expected results 0, 1 or NaN, so a function that
-        // forgets to store its result shows up as -7.
+        // None of the expected results in the tables is -7, so a function that forgets to store
+        // its result shows up as -7.
         FunctionResult r;
         r.error = CallKeeping(f, args, -7, &r.number);
         return r;
@@ -119,15 +133,15 @@
         {Fn::fAcqor_Get_DAQ_Device_Info, {1, 15300}, "Get_DAQ_Device_Info(1, 15300) -> 0", 204},
     };
     for (const Case& c : cases) {
-        const std::string name = acqor::kFunctionTable[acqor::Index(c.function)].name;
+        const std::string name = NameOf(c.function);
         // Clearing for each row lets the comparison below demand exactly one line: a second driver
         // call fails the row just as a wrong argument does.
         nidaq::ClearLog();
-        double result = -7;
+        const FunctionResult r = CallKeepingResult(c.function, c.args);
         // The returned 0 says only that the call raised no error. The result is checked separately
         // and must have replaced the -7.
-        EXPECT_EQ(CallKeeping(c.function, c.args, -7, &result), 0) << name;
-        EXPECT_EQ(result, c.result) << name;
+        EXPECT_EQ(r.error, 0) << name;
+        EXPECT_EQ(r.number, c.result) << name;
         EXPECT_EQ(Lines(), std::vector<std::string>{c.call}) << name;
         EXPECT_EQ(AcqorError(), 0) << name;
     }
@@ -190,17 +204,15 @@
     // 7 shows that a positive status counts as a failure too.
     for (int16_t status : {int16_t(-10240), int16_t(-10241), int16_t(-10003), int16_t(7)}) {
         for (const Case& c : cases) {
-            const std::string name = acqor::kFunctionTable[acqor::Index(c.function)].name;
+            const std::string where = NameOf(c.function) + " " + std::to_string(status);
             // Ordinal 187 appears in two rows, because retrieving data begins with a GPCTR_Watch
             // call and so fails through that routine.
             nidaq::InjectStatus(c.ordinal, status);
-            FunctionResult r;
-            // This function takes a wave handle, which a vector of doubles cannot carry, so its
-            // row has no arguments and they are built here.
-            if (c.function == Fn::fAcqor_GPCTR_Retrieve_Data)
-                r = Call(c.function, {FunctionArg::Num(1), FunctionArg::Num(13300), FunctionArg::WaveArg(wave.Block())});
-            else
-                r = CallKeepingResult(c.function, c.args);
+            // Retrieving data takes a wave handle, which a vector of doubles cannot carry, so its
+            // row has no arguments and Retrieve supplies them.
+            const FunctionResult r = c.function == Fn::fAcqor_GPCTR_Retrieve_Data
+                                         ? Retrieve(13300, wave.Block())
+                                         : CallKeepingResult(c.function, c.args);
             // Status 0 is success, so the next row meets a working driver again and each failure
             // belongs to one row only.
             nidaq::InjectStatus(c.ordinal, 0);
@@ -208,10 +220,9 @@
             // For example, GPCTR_Control with -10240 returns 10067, while DIG_Out_Line with the
             // same status returns 0. In both cases Acqor_ERROR holds -10240 itself, as checked
             // below.
-            EXPECT_EQ(r.error, c.newer && tooOld ? 10067 : 0) << name << " " << status;
-            if (std::isnan(c.failedResult)) EXPECT_TRUE(std::isnan(r.number)) << name << " " << status;
-            else EXPECT_EQ(r.number, c.failedResult) << name << " " << status;
-            EXPECT_EQ(AcqorError(), status) << name << " " << status;
+            EXPECT_EQ(r.error, c.newer && tooOld ? 10067 : 0) << where;
+            ExpectResult(r.number, c.failedResult, where);
+            EXPECT_EQ(AcqorError(), status) << where;
         }
     }
 }
@@ -277,7 +288,7 @@
         {Fn::fAcqor_GPCTR_Counting_Finished, {2, 13300}, true},
     };
     for (const Case& c : cases) {
-        const std::string name = acqor::kFunctionTable[acqor::Index(c.function)].name;
+        const std::string name = NameOf(c.function);
         nidaq::ClearLog();
         CallKeepingResult(c.function, c.args);
         if (c.checked) {
@@ -349,16 +360,10 @@
     // The wave has room enough, so only its number type can be the reason for the refusal. Demo
     // mode does not skip this check.
     standin::Wave& wave = standin::MakeWave("demo", standin::num_type::kUInt32, {60});
-    EXPECT_EQ(Call(Fn::fAcqor_GPCTR_Retrieve_Data,
-                   {FunctionArg::Num(1), FunctionArg::Num(13300), FunctionArg::WaveArg(wave.Block())})
-                  .number,
-              1);  // an unsigned 32-bit wave is none of the three types
+    EXPECT_EQ(Retrieve(13300, wave.Block()).number, 1);  // an unsigned 32-bit wave is none of the three types
     EXPECT_EQ(AcqorError(), 10069);
     standin::Wave& doubles = standin::MakeWave("demoD", standin::num_type::kFloat64, {60});
-    EXPECT_EQ(Call(Fn::fAcqor_GPCTR_Retrieve_Data,
-                   {FunctionArg::Num(1), FunctionArg::Num(13300), FunctionArg::WaveArg(doubles.Block())})
-                  .number,
-              0);
+    EXPECT_EQ(Retrieve(13300, doubles.Block()).number, 0);
     // More than 40 different values among 50 show that the demo data vary, without tying the test
     // to exact numbers. Point 50 is the first beyond the buffer and must stay 0.
     std::set<double> distinct;
@@ -384,17 +389,16 @@
         {Fn::fAcqor_CTR_State, {1, 0}},              {Fn::fAcqor_CTR_Stop, {1, 0}},
     };
     for (const auto& [function, args] : calls) {
-        const std::string name = acqor::kFunctionTable[acqor::Index(function)].name;
-        double result = -7;
+        const std::string name = NameOf(function);
+        const FunctionResult r = CallKeepingResult(function, args);
         // The refusal is not an error of the call itself: it returns 0, and only Acqor_ERROR and
         // the result tell of it.
-        EXPECT_EQ(CallKeeping(function, args, -7, &result), 0) << name;
+        EXPECT_EQ(r.error, 0) << name;
         EXPECT_EQ(AcqorError(), 10063) << name;
         // Only these two return a measured value, so their failed result is NaN; the others answer
         // 1.
         const bool reading = function == Fn::fAcqor_CTR_EvRead || function == Fn::fAcqor_CTR_State;
-        if (reading) EXPECT_TRUE(std::isnan(result)) << name;
-        else EXPECT_EQ(result, 1) << name;
+        ExpectResult(r.number, reading ? kNaN : 1, name);
     }
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Number(Fn::fAcqor_CTR_Period, {1, 0, 1}), 0);
@@ -435,11 +439,6 @@
     void SetUp() override {
         DriverFunctions::SetUp();
         SetCounterKind(2);
-    }
-    // The handle may be nullptr, which stands for a call without a wave.
-    FunctionResult Retrieve(double counter, Handle wave) {
-        return Call(Fn::fAcqor_GPCTR_Retrieve_Data,
-                    {FunctionArg::Num(1), FunctionArg::Num(counter), FunctionArg::WaveArg(wave)});
     }
 };
 
